When a typed code is missing from its KETAB10 table, the look-up should fall back to the default line further on in that table. Today an entry whose code is all "z", or sorts above that, can get in the way. The operator then sees that entry's description, or "*Codice inesistente", although a default line exists. A non-blank code must reach the default line whatever entries stand before it; a blank code keeps today's answer.

The line layout is also spread through the search as bare column numbers. Please describe it in one place. Other answers must not change.

The search makes up to two passes over the lines. In the first pass, Run compares columns 4 onwards of each line with key and stops with CodeAbove at the first larger field. If the description then still begins with "*C", SearchTableCode sets retried and calls Run again, and this second pass is meant to find only a default line, the one with "#" in column 4.

Nothing in Run knows about that purpose, though. The second pass is the same comparison with key replaced by as many "z" characters as the code has, plus a blank. This relies on every remaining entry sorting below the invented key, and neither Run nor the table format guarantees that. An entry's code can be equal to the invented key or larger than it.

The equal case gives a wrong answer. Suppose a table holds the entries 1000 and zzzz and then a default line, and the operator types 0500. The first pass stops at 1000. The second pass has the key "zzzz ", finds the entry zzzz equal to it, and takes it as an exact match. That sets takenExact, so the default line after it is refused, and the answer carries the description of a code nobody typed.

The larger case loses the answer. Take the entries B and zz followed by a default line, and a typed code A. The key is "A ", so the first pass stops at B, whose two-character field is "B ". The second pass uses "z ", and the field "zz" is larger than that, so Run returns CodeAbove again before it reaches the default line. The description stays "*Codice inesistente". Codes that begin with a CP437 byte above "z" have the same effect, because string_view compares the bytes as unsigned.

A longer or higher sentinel, for instance one made of 0xFF bytes, would only move the collision to rarer codes, and a reader would still have to work out what the key stands for. I prefer to state the purpose: a defaultOnly flag in Search, false for the first pass. When it is set, Run takes a "#" line unless an exact entry was already taken, and compares no codes. In both examples the second pass then walks past zzzz or zz and takes the default line.

The second pass still needs its other stops. A line that names another table must end it with TableEnd, because later default lines belong to other tables, and a sub-table line met with a table code that has no letter must still give the kSubTableFirst text. Both checks come before the code comparison, so I leave them ahead of the new branch and they work in either pass.

The blank code needs care. Its key is a single blank, and the present replacement builds zero "z" characters and a blank, which is the same key again. The second pass therefore goes on comparing and stops at the next line with something in column 4. If I set defaultOnly for every code, a blank code would start to receive default lines, which is a different answer from today's. So the flag is set only when key is longer than one character, and the blank code keeps its behaviour exactly.

An exact entry whose own description begins with "*C" also starts the second pass. There takenExact is already true, and the new branch tests it just as the old condition does, so the default line still does not override an entry that was found. I pass false for exact in that branch, since a default line taken there is never an exact match.

While I am in Run and Take, the column numbers deserve attention too. The same line is read through At with indexes from 0 and through text::Mid with columns from 1, so At(line, 3) and Mid(line, 4, ...) mean the same place, and the third-value mark at index 19 is column 20. I want a small TableLine view that answers questions such as IsHeading, IsDefault, SubTable and Value, with the layout written once in its comment. It holds only a string_view of the buffer that ReadLine fills, and nothing keeps it beyond the loop iteration, so its lifetime is safe.

I considered parsing each line into owned fields instead, but most lines are skipped and would only cost copies. The accessors must tolerate short lines as the present code does: At gives a NUL beyond the end, and Mid gives an empty view. starts_with on the table code is equivalent to comparing the cut prefix, including for a line shorter than the code. Headings move into NoteHeading, still called for any line that names a table, even before the wanted table has begun, because that is when they are recorded now.

I leave Take's treatment of blank value columns alone: a blank column does not overwrite a value already there, and the third one becomes " *  " once a heading has set mark. The sub-table letter is still remembered only when the taken line has one. The public functions keep their signatures, and retried is set under the same condition, so a caller that sounds the warning tones on it notices no difference there.

Tests should pin the two examples above, each expecting the default line's description and retried set. A third should give a blank code a table with a heading, an entry and a default line, and expect "*Codice inesistente" as today. It is also worth checking that a default line in the following table is not taken when the wanted table has none, since the second pass no longer stops on codes and depends on the table check to end.

@@ -12,6 +12,33 @@
 
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// A line of KETAB10 by its columns (from 1): 1 to 3 the table code with its
+// sub-table letter, blank on the further lines of a table; from 4 the code
+// of an entry, or "-" for a heading and "#" for the default line; at 9, 14
+// and 19 the values; from 23 the description or the heading. A main heading
+// has "-" in column 3 too, and a heading with "-" in column 20 marks the
+// third value of the entries after it. A short line reads as having nothing
+// in the columns it lacks.
+struct TableLine {
+  static constexpr std::size_t kCodeColumn = 4;
+  static constexpr std::size_t kValueColumn = 9, kValueStep = 5, kValueWidth = 4;
+  static constexpr std::size_t kTextColumn = 23;
+
+  std::string_view chars;
+
+  bool NamesTable() const { return text::Code(At(chars, 0)) > ' '; }
+  bool IsOfTable(std::string_view table) const { return chars.starts_with(table); }
+  // The sub-table letter; 0 when the line names none.
+  char SubTable() const { return IsLower(At(chars, 2)) ? chars[2] : '\0'; }
+  bool IsHeading() const { return At(chars, 3) == '-'; }
+  bool IsMainHeading() const { return IsHeading() && At(chars, 2) == '-'; }
+  bool MarksThirdValue() const { return IsHeading() && At(chars, 19) == '-'; }
+  bool IsDefault() const { return At(chars, 3) == '#'; }
+  std::string_view CodeField(std::size_t width) const { return text::Mid(chars, kCodeColumn, width); }
+  std::string_view Value(std::size_t v) const { return text::Mid(chars, kValueColumn + kValueStep * v, kValueWidth); }
+  std::string_view Text() const { return text::Mid(chars, kTextColumn); }
+};
+
 struct Search {
   LineSource& lines;
   TableCodeState& state;
@@ -20,46 +47,55 @@
   TableCodeAnswer answer;
   std::string heading, lastMain, headingAtTake;
   bool mark = false, begun = false, taken = false, takenExact = false;
+  // Second pass: codes are no longer compared, only a default line is taken.
+  bool defaultOnly = false;
 
   enum class Stop { EndOfFile, TableEnd, CodeAbove, SubTableFirst };
 
-  void Take(std::string_view line, bool exact) {
-    if (IsLower(At(line, 2))) state.subTable = line[2];
+  void Take(const TableLine& line, bool exact) {
+    if (line.SubTable() != 0) state.subTable = line.SubTable();
     std::string* values[3] = {&answer.value1, &answer.value2, &answer.value3};
     for (std::size_t v = 0; v < 3; ++v) {
-      const std::string_view cols = text::Mid(line, 9 + 5 * v, 4);
-      if (!text::AllBlank(cols)) *values[v] = text::LeftIn(cols, 4);
+      const std::string_view cols = line.Value(v);
+      if (!text::AllBlank(cols)) *values[v] = text::LeftIn(cols, TableLine::kValueWidth);
       else if (v == 2 && mark) *values[v] = " *  ";
     }
-    answer.description = text::Mid(line, 23);
+    answer.description = line.Text();
     headingAtTake = heading;
     taken = true;
     takenExact = takenExact || exact;
   }
 
+  void NoteHeading(const TableLine& line) {
+    heading = line.Text();
+    if (line.IsMainHeading()) lastMain = heading;
+    if (line.MarksThirdValue()) mark = true;
+  }
+
   Stop Run() {
-    std::string line;
-    while (lines.ReadLine(line)) {
-      if (text::Code(At(line, 0)) > ' ') {
-        if (std::string_view(line).substr(0, table.size()) != table) {
+    std::string buffer;
+    while (lines.ReadLine(buffer)) {
+      const TableLine line{buffer};
+      if (line.NamesTable()) {
+        if (!line.IsOfTable(table)) {
           if (begun) return Stop::TableEnd;
-        } else if (IsLower(At(line, 2)) && !IsLower(At(table, 2))) {
+        } else if (line.SubTable() != 0 && !IsLower(At(table, 2))) {
           answer.description = std::string(kSubTableFirst) + lastMain;
           return Stop::SubTableFirst;
         } else {
           begun = true;
         }
-        if (At(line, 3) == '-') {
-          heading = text::Mid(line, 23);
-          if (At(line, 2) == '-') lastMain = heading;
-          if (At(line, 19) == '-') mark = true;
-        }
+        if (line.IsHeading()) NoteHeading(line);
       }
       if (!begun) continue;
-      const std::string_view field = text::Mid(line, 4, key.size());
+      if (defaultOnly) {
+        if (line.IsDefault() && !takenExact) Take(line, false);
+        continue;
+      }
+      const std::string_view field = line.CodeField(key.size());
       if (field > std::string_view(key)) return Stop::CodeAbove;
       const bool exact = field == key;
-      if (exact || (At(line, 3) == '#' && !takenExact)) Take(line, exact);
+      if (exact || (line.IsDefault() && !takenExact)) Take(line, exact);
     }
     return Stop::EndOfFile;
   }
@@ -90,7 +126,10 @@
   // tables, so the search resumes only after a code above the one sought.
   if (std::string_view(s.answer.description).starts_with("*C")) {
     s.answer.retried = true;
-    s.key = std::string(s.key.size() - 1, 'z') + " ";
+    // A blank code (its key is the closing blank alone) is not given the
+    // default line: it goes on being compared, and so stops again at the
+    // next line with something in the code column.
+    s.defaultOnly = s.key.size() > 1;
     if (stop == Search::Stop::CodeAbove) s.Run();
   }
   if (!s.begun) s.answer.heading.clear();
